The picture code handles brightness, contrast and saturation through one table, yet what belongs to a property is spread wider. Writing pairs the requested values with the table by position, so reordering the rows would silently send one property's value to another's channel. Reading picks its result field separately, and the label word for brightness is spelled out twice. The channel lookup, its failure report and the scale conversions are also woven into both loops. Please rework this so that row order cannot mix up properties and each rule is stated once. Values, reported steps and their order must stay as they are.

The table called Properties already holds the enum value, the label word and the name for step texts of each property. What it does not hold is where the property's number lives in a TPictureValues. ReadPicture and WritePicture each fill that gap in their own way, and that is the root of the awkwardness.

ReadPicture ends its loop with a switch over Names.Property that assigns Program to Brightness, Contrast or Saturation. WritePicture builds a std::array of three integers and indexes it with the same I that indexes Properties. The comment above the table has to warn that the order Brightness, Contrast, Saturation must match in both, because no check in the code enforces it.

The weakness shows if I imagine the first two rows swapped, so that Contrast comes before Brightness. With the present lines, WritePicture called with 60, -1 and 40 builds Requested as 60, -1, 40. Index 0 is then the Contrast row, so contrast is written with 60. Index 1 is the Brightness row with -1, so brightness is skipped although the caller asked to change it. Saturation still gets 40.

Reading would not share that mistake, because the switch goes by the enum value. The program would therefore write one property and show the change truthfully on another, which is confusing to track down. With the table in its present order the results are correct, so this is a trap for the next person who touches the table and not a fault that a user meets today.

The fix is to give each row a pointer to its TPictureValues member. The struct already exists, it has the three integer fields I need, and ReadPicture returns it. WritePicture can hold the requested numbers in the same struct, filled by field name. The same swapped table then gives brightness 60, leaves contrast alone and gives saturation 40, because each row fetches its own field.

I considered keeping the array in WritePicture and indexing it by the enum value cast to an integer. That would remove the dependence on row order, but it would add a dependence on the enumerator order, and reading would still need its switch. A second switch for writing would be safe, but it would leave two places to keep in step with the table. The member pointer serves both directions with one entry per row.

There is a small cost. A compiler can warn about a switch that misses an enumerator, and that hint goes away here. A row written without its member pointer would hold a null one, which must not be dereferenced. Each of the three rows names its field explicitly, and compilers commonly warn about missing initializers too, so I accept the trade.

The second piece of duplication is the missing channel. Both loops call FindChannel, test the result, check that Failed is set, build the text with StepText and continue. Only the verb differs, "Get" or "Set". I move this into ChannelOrReport, which returns the channel or reports the step and returns null. A missing brightness channel on a DivX5 processor is still reported as "DivX5.GetBrightness" on reading and "DivX5.SetBrightness" on writing, and the loop still goes on to the next property.

The order of the checks in WritePicture matters. A requested value below zero is skipped before the channel is looked up, so a property that the caller leaves alone is not reported even when its channel is missing. I keep that test ahead of ChannelOrReport. If the lookup came first, a call that changes only contrast could raise an alert about brightness, and the graph helper passes those steps on to its alert.

The conversions become ChannelToProgram and ProgramToChannel, next to each other. For VideoProc, reading first maps the raw value from the channel's range with ChannelToProcessor, while the decoder layouts hand the raw value straight to ProcessorToProgram. Writing calls ProgramToProcessor and then either ProcessorToChannel or DecoderChannelValue. The calls and their arguments are the present ones, so the results are equal by construction. Side by side, the two functions also make it easier to see that they mirror each other.

The limit to the program's scale belongs in ChannelToProgram, because it applies to every kind. A converted 130 still becomes 100 and a converted -5 still becomes 0, while a value such as 60 passes through. On the writing side RequestedPictureValue keeps its role: its header describes -1 for a negative request and 100 for anything above 100. No further limit is needed before ProgramToProcessor.

DetectVideoProcessor looks up the decoder's brightness channel with its own "BRIGHTNESS" literal, and the table spells the same word again. If only one of them changed, detection could choose the layout from a different channel than the one that is later read and written. A shared constant, BrightnessWord, settles that. I do not take the word from the first row of the table, since that would bring back the dependence on position that I want to get rid of.

The public functions keep their signatures, and the guards for an Unknown processor or a null Component stay ahead of the loops. The comment above the table needs new wording, because the ordering rule it states is no longer needed. What the row order still decides is the sequence in which properties are handled, and with it the sequence of failure reports. I leave the rows in their present order so that this sequence stays the same.

The tests should pin down behaviour and not the table's shape. Writing three distinct values and checking each channel separately catches any mix-up, since equal values such as 10, 10, 10 would hide one. A write with -1 for a property whose channel is missing should produce no step, and the same write with a real value should produce exactly one "Set" step. Reading with one channel missing should leave that property at 50 and still fill the other two. Existing expectations should hold unchanged, because the rework is not meant to alter any result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes brightness, contrast and saturation through the colour-balance channels of the
  * element DetectVideoProcessor picks: the chain's balance element when it offers channels, else
- * the decoder. Each property's channel is found by a word in its label. ReadPicture converts raw
+ * the decoder. Each property's channel is found by a word in its label; the Properties table holds
+ * that word, the name for step texts and the property's field in TPictureValues. ReadPicture converts raw
  * channel values to the program's 0 to 100 scale and WritePicture converts back. A missing channel
  * is reported as a named step such as "DivX5.GetBrightness", and the remaining properties still
  * run.
@@ -17,17 +18,21 @@
 
 namespace {
 
-// WritePicture pairs its Requested array with this table by position, so the order Brightness,
-// Contrast, Saturation must stay the same in both.
+// Also used by DetectVideoProcessor, which tells the decoder layouts apart by this channel.
+constexpr const char* BrightnessWord = "BRIGHTNESS";
+
+// Value ties a row to its field, so the order of the rows only decides the order in which the
+// properties are handled and their failing steps reported.
 struct TPropertyNames {
     TPictureProperty Property;
     const char* Word;  // found in the channel's label, in any letter case
     const char* Name;  // in step texts
+    int TPictureValues::*Value;  // the property's field in a set of picture values
 };
 constexpr std::array<TPropertyNames, 3> Properties{{
-    {TPictureProperty::Brightness, "BRIGHTNESS", "Brightness"},
-    {TPictureProperty::Contrast, "CONTRAST", "Contrast"},
-    {TPictureProperty::Saturation, "SATURATION", "Saturation"},
+    {TPictureProperty::Brightness, BrightnessWord, "Brightness", &TPictureValues::Brightness},
+    {TPictureProperty::Contrast, "CONTRAST", "Contrast", &TPictureValues::Contrast},
+    {TPictureProperty::Saturation, "SATURATION", "Saturation", &TPictureValues::Saturation},
 }};
 
 // A case-blind search at every offset: "BRIGHTNESS" matches "XV_BRIGHTNESS" at offset 3.
@@ -70,6 +75,41 @@
     return std::string(Layout) + "." + Verb + Property;
 }
 
+// The processor's channel for one property. A missing one is reported as a failing step, Verb being
+// "Get" or "Set", and gives null, so the caller goes on with the next property.
+GstColorBalanceChannel* ChannelOrReport(const TVideoProcessor& Processor, const TPropertyNames& Names,
+                                        const char* Verb, const TStepFailed& Failed)
+{
+    GstColorBalanceChannel* Channel = FindChannel(Processor.Component, Names.Word);
+    if (!Channel && Failed)
+        Failed(StepText(Processor.Kind, Verb, Names.Name));
+    return Channel;
+}
+
+// Only VideoProc values are first mapped from the channel's own range; the decoder layouts read the
+// raw channel value directly.
+int ChannelToProgram(TVideoProcessorKind Kind, TPictureProperty Property, const GstColorBalanceChannel& Channel,
+                     int Raw)
+{
+    const int Own = Kind == TVideoProcessorKind::VideoProc
+                        ? ChannelToProcessor(Raw, Channel.min_value, Channel.max_value)
+                        : Raw;
+    const int Value = ProcessorToProgram(Kind, Property, Own);
+    // Clamped to the program's scale, so a converted 130 becomes 100 and -5 becomes 0.
+    return Value < 0 ? 0 : Value > 100 ? 100 : Value;
+}
+
+// The reverse: VideoProc values are fitted into the channel's range, and decoder values go through
+// DecoderChannelValue.
+int ProgramToChannel(TVideoProcessorKind Kind, TPictureProperty Property, const GstColorBalanceChannel& Channel,
+                     int Value)
+{
+    const int Raw = ProgramToProcessor(Kind, Property, Value);
+    return Kind == TVideoProcessorKind::VideoProc
+               ? ProcessorToChannel(Raw, Channel.min_value, Channel.max_value)
+               : DecoderChannelValue(Raw, Channel.min_value, Channel.max_value);
+}
+
 }  // namespace
 
 TVideoProcessor DetectVideoProcessor(GstElement* Balance, GstElement* Decoder)
@@ -81,7 +121,7 @@
     const bool DecoderAdjusts = !HasBalance && OffersColorBalance(Decoder);
     bool FromZero = false;
     if (DecoderAdjusts)
-        if (GstColorBalanceChannel* Brightness = FindChannel(Decoder, "BRIGHTNESS"))
+        if (GstColorBalanceChannel* Brightness = FindChannel(Decoder, BrightnessWord))
             FromZero = Brightness->min_value >= 0;
     Found.Kind = ChooseVideoProcessor(HasBalance, DecoderAdjusts, FromZero);
     Found.Component = HasBalance ? Balance : DecoderAdjusts ? Decoder : nullptr;
@@ -96,28 +136,10 @@
     if (Processor.Kind == TVideoProcessorKind::Unknown || !Processor.Component)
         return Values;
     GstColorBalance* Balance = GST_COLOR_BALANCE(Processor.Component);
-    for (const TPropertyNames& Names : Properties) {
-        GstColorBalanceChannel* Channel = FindChannel(Processor.Component, Names.Word);
-        if (!Channel) {
-            if (Failed)
-                Failed(StepText(Processor.Kind, "Get", Names.Name));
-            continue;
-        }
-        const int Raw = gst_color_balance_get_value(Balance, Channel);
-        // Only VideoProc values are first mapped from the channel's own range; the decoder layouts
-        // read the raw channel value directly.
-        const int Value = Processor.Kind == TVideoProcessorKind::VideoProc
-                              ? ProcessorToProgram(Processor.Kind, Names.Property,
-                                                   ChannelToProcessor(Raw, Channel->min_value, Channel->max_value))
-                              : ProcessorToProgram(Processor.Kind, Names.Property, Raw);
-        // Clamped to the program's scale, so a converted 130 becomes 100 and -5 becomes 0.
-        const int Program = Value < 0 ? 0 : Value > 100 ? 100 : Value;
-        switch (Names.Property) {
-        case TPictureProperty::Brightness: Values.Brightness = Program; break;
-        case TPictureProperty::Contrast: Values.Contrast = Program; break;
-        case TPictureProperty::Saturation: Values.Saturation = Program; break;
-        }
-    }
+    for (const TPropertyNames& Names : Properties)
+        if (GstColorBalanceChannel* Channel = ChannelOrReport(Processor, Names, "Get", Failed))
+            Values.*Names.Value = ChannelToProgram(Processor.Kind, Names.Property, *Channel,
+                                                   gst_color_balance_get_value(Balance, Channel));
     return Values;
 }
 
@@ -127,26 +149,18 @@
     if (Processor.Kind == TVideoProcessorKind::Unknown || !Processor.Component)
         return;
     GstColorBalance* Balance = GST_COLOR_BALANCE(Processor.Component);
-    const std::array<int, 3> Requested{RequestedPictureValue(Brightness), RequestedPictureValue(Contrast),
-                                       RequestedPictureValue(Saturation)};
-    for (size_t I = 0; I < Properties.size(); ++I) {
+    TPictureValues Requested;
+    Requested.Brightness = RequestedPictureValue(Brightness);
+    Requested.Contrast = RequestedPictureValue(Contrast);
+    Requested.Saturation = RequestedPictureValue(Saturation);
+    for (const TPropertyNames& Names : Properties) {
+        const int Value = Requested.*Names.Value;
         // A negative result from RequestedPictureValue leaves this property unchanged, and no step
         // is reported for it.
-        if (Requested[I] < 0)
+        if (Value < 0)
             continue;
-        const TPropertyNames& Names = Properties[I];
-        GstColorBalanceChannel* Channel = FindChannel(Processor.Component, Names.Word);
-        if (!Channel) {
-            if (Failed)
-                Failed(StepText(Processor.Kind, "Set", Names.Name));
-            continue;
-        }
-        const int Raw = ProgramToProcessor(Processor.Kind, Names.Property, Requested[I]);
-        // The reverse of ReadPicture: VideoProc values are fitted into the channel's range, and
-        // decoder values go through DecoderChannelValue.
-        const int Value = Processor.Kind == TVideoProcessorKind::VideoProc
-                              ? ProcessorToChannel(Raw, Channel->min_value, Channel->max_value)
-                              : DecoderChannelValue(Raw, Channel->min_value, Channel->max_value);
-        gst_color_balance_set_value(Balance, Channel, Value);
+        if (GstColorBalanceChannel* Channel = ChannelOrReport(Processor, Names, "Set", Failed))
+            gst_color_balance_set_value(Balance, Channel,
+                                        ProgramToChannel(Processor.Kind, Names.Property, *Channel, Value));
     }
 }
